Adding a new animal or plant species gives no sign of activity once the name dialog is accepted. The program creates the species, opens an editor on it and registers it with the hub in one go, and the mouse pointer stays normal all that time. In a large world with many windows open, the program can look frozen and invite further clicks.

Please show the wait cursor while this work runs. The name dialog and the out-of-memory errors must still appear with the normal pointer, and the pointer must be back to normal when the operation ends, however it ends.

After the name dialog is accepted and ElferAzUjFaj agrees, Felvetel does its remaining work synchronously. It calls felvetel to create the species, then szerkesztok.UjAblak(id) to open the editor, then kornyezet.Kozpont().Bejegyzes(fajta, id) to register the species. None of these steps touches the pointer, so the user sees an ordinary arrow over windows that do not respond. The main window starts both the animal and the plant operation and ignores the returned Id, so it gives no feedback of its own at that call.

How long the work takes depends on the world and on the open windows. With a built grid, the ecosystem has to give every cell a slot for the new species, and the hub's registration reaches every view that lists species of that kind. I have no measurements, and in a small world the whole thing is probably over before anyone notices. A wait cursor costs almost nothing in that case, so I do not want a size threshold that somebody would have to tune.

A progress dialog would be the wrong tool. It would need the event loop to run in order to repaint, and registration is meant to run to its end without returning to the event loop. Qt's override cursor needs no event processing from us and applies to the whole application, so it also covers the editor that opens halfway through. Felvetel is the right place for it, because both species kinds go through that template and the point where real work starts is known there.

The cursor has to be restored on every way out, so I tie it to an object's lifetime, as TZar does for the event guard. The small class TVarakozoKurzor sets Qt::WaitCursor in its constructor and calls restoreOverrideCursor in its destructor. It cannot be copied, because a copy would restore twice. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor comes back when ours is popped.

The delicate case is a TMemoriaHiba from creation. The catch block shows a modal error through Modalis().Uzenet, and an hourglass over a message box that waits for a click would be misleading. A plain local declared before the try would still be alive at that point. A local inside the try would be gone in time, but the cursor would drop back to normal before the editor opens, and a second object would be needed. I therefore hold the cursor in a std::optional declared before the try and reset it as the first statement of the handler. The optional is then empty, so leaving the function does not restore a second time.

The starting point matters too. The cursor is set only after the Dialogus call and ElferAzUjFaj have both passed, so the name dialog and the message of a refused memory check keep the normal pointer. On success, zar is destroyed before kurzor because it is declared later, so the event guard is released first and the pointer changes back last. If UjAblak or Bejegyzes throws, unwinding destroys both.

Take an accepted dialog with the name "Nyúl" and enough memory. Today QGuiApplication::overrideCursor() is null during UjAblak and Bejegyzes; with the change it is a Qt::WaitCursor in both and null again after the Id is returned. If creation throws TMemoriaHiba instead, the wait cursor is set during creation, overrideCursor() is null by the time Uzenet runs, and the result is still std::nullopt. Both examples assume that no caller has set an override cursor.

A test can pin this down without timing anything. A subscriber registered through BejegyzesFeliratkozas can record the override cursor's shape during registration, and the test's modal interface can record it in Dialogus and Uzenet. The creation failure needs the memory query to report nothing while the ecosystem itself is told that little memory is available, so that the early check passes and the core refuses. After each path the override cursor should be null. The returned values and the error texts do not change, so existing expectations about them should hold.

@@ -3,11 +3,14 @@
  * lambda that creates a species of their kind. Felvetel runs in a fixed order: the name dialog,
  * the memory check in ElferAzUjFaj, creation, opening the editor, and registration with the hub. A
  * cancel, a memory refusal or a TMemoriaHiba ends it early with no value, and the last two also
- * show the user an error.
+ * show the user an error. The wait cursor is up from creation until Felvetel returns; it is taken
+ * down before a creation error is shown, so no message of this file appears under it.
  */
 #include "editors/uj_faj.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "app/alkalmazas_kornyezet.h"
 #include "app/faj_kozpont.h"
@@ -48,6 +51,16 @@
   return false;
 }
 
+// Shows the wait cursor over the whole application for as long as it lives.
+// Qt stacks override cursors, so one set by a caller comes back afterwards.
+class TVarakozoKurzor {
+ public:
+  TVarakozoKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TVarakozoKurzor() { QGuiApplication::restoreOverrideCursor(); }
+  TVarakozoKurzor(const TVarakozoKurzor&) = delete;
+  TVarakozoKurzor& operator=(const TVarakozoKurzor&) = delete;
+};
+
 template <typename TDialogus, typename TFelvetel>
 std::optional<int32_t> Felvetel(TAlkalmazasKornyezet& kornyezet, TDialogus& dialogus, TFajFormLista& szerkesztok,
                                 QWidget* szulo, const TMemoriaLekerdezes& memoria, TFajFajta fajta,
@@ -56,11 +69,17 @@
   if (kornyezet.Modalis().Dialogus(dialogus) != QDialog::Accepted) return std::nullopt;
   if (!ElferAzUjFaj(kornyezet, memoria, szulo, dialogus.windowTitle(), fajta)) return std::nullopt;
   int32_t id = 0;
+  // From here on the work runs without returning to the event loop, so the user is shown that the
+  // program is busy. Optional, because the error below has to end it early.
+  std::optional<TVarakozoKurzor> kurzor;
+  kurzor.emplace();
   // Creation can throw TMemoriaHiba. It is reported with the dialog's title, and no editor is
   // opened or registration sent.
   try {
     id = felvetel(kornyezet.Okoszisztema(), dialogus.Nev().toStdString());
   } catch (const TMemoriaHiba& hiba) {
+    // The message waits for the user, not the other way round: normal pointer first.
+    kurzor.reset();
     kornyezet.Modalis().Uzenet(szulo, TModalisFelulet::TUzenetFajta::Hiba, dialogus.windowTitle(),
                                kornyezet.Uzenet(hiba.Uzenet()));
     return std::nullopt;
@@ -71,6 +90,8 @@
   // the new one to the choosers of the editors open before it.
   szerkesztok.UjAblak(id);
   kornyezet.Kozpont().Bejegyzes(fajta, id);
+  // On leaving, zar goes first and kurzor last: the pointer turns normal only once the event guard
+  // is released. The same holds when the editor or the hub throws.
   return id;
 }
 
